`UTMZone` mishandles some longitudes from -180 upwards, which are supposed to be turned into range. One just below a zone edge is rounded onto the edge: the last number below 12 gives zone 33 instead of 32, and the last one below 180 gives zone 1 instead of 60. From 540 degrees on, the zone is right but the forward projection is not, so a reference set there gets an origin millions of kilometres away. We want the correct zone right up to each edge, and the same projection for a longitude any number of turns away. Results for ordinary longitudes must not move.

Two places bring a longitude into range, and each is wrong in its own way. `Set` turns the longitude to pick the zone, and `LatLngToLocalWithPartials` turns the distance `dl` from the central meridian. The first loses the last bits of its input, and the second corrects by one turn at most. Both break the expectation that a longitude and its equivalent a few turns away mean the same meridian.

In `Set`, the cause is the sum `lng + 180.0`. The largest double below 12 is about 11.999999999999998, and adding 180 to it needs more bits than a double near 192 has, so the sum becomes exactly 192. Taking 180 off again leaves 12, and the quotient 192 / 6 gives 32, hence zone 33. The last double below 180 fares worse: its sum rounds to 360, `turns` becomes 1, `turned_lng` becomes -180, and the point lands in zone 1 on the far side of the date line.

The exceptions for Norway suffer from the same rounding, because `ZoneWithExceptions` receives the rounded `turned_lng`. At latitude 60 the last longitude below 3 arrives as 3 exactly and is given zone 32, although it is still west of that edge and belongs to zone 31. Repairing only the division by 6 would therefore not be enough; the turned longitude itself has to be exact.

In the projection, `dl` is stepped by 360 once if it is above 180. For longitude 540, `Set` correctly picks zone 1, whose middle is at -177, so `dl` starts at 717 and ends at 357 instead of -3. At the equator the series then yields an easting of roughly 2.8e9 m, where about 166021 m is right. With `set_origin` that number becomes the origin, and every point given by an ordinary longitude is afterwards off by the same amount.

For the zone I want a longitude in [-180, 180) to pass through untouched, and a larger one to be reduced with `std::fmod`, which is exact. The remainder lies between 0 and 360, and where it is 180 or more, taking off a full turn is exact too. The zone number can still come from the quotient, provided the unrounded longitude is then compared with the west edge of the zone found, `6 * zone - 186`. Rounding can only lift a value up to an edge, never past it, so one comparison is sufficient. For the number just below 12 the quotient still says 33, the edge is 12, and the comparison brings the answer back to 32.

I considered a descending loop over sixty edges, which would be just as exact, but it does far more work for the same answer. Using `floor(lng / 6)` would avoid the sum, yet it would need a separate treatment for longitudes below -180. One comparison behind the existing quotient is the smaller step and leaves the rest of the formula recognisable.

Longitudes below -180 need care, because their odd zone numbers are documented: zone 1 down to -186, then 0, 255, 254 and so on. I keep the truncating formula for them unchanged and apply the edge comparison only from -180 up. Otherwise -183, which gives zone 1 today, would drop to 0. The `kLargestZone` guard also stays, since the truncating formula can still leave a huge value for something like -1e300. Not-a-number and both infinities still end at zone 0, because the guard's comparisons fail for them.

For the projection I reduce the difference with `std::fmod` and keep the two comparisons behind it. Up to one and a half turns from the middle this gives the same value as the single step: 362 still becomes 2, and 540 still becomes 180. `std::remainder` looks neater but resolves that last tie to -180, which would flip a sign for no reason. I reduce the difference and not the longitude beforehand, so that the subtraction rounds exactly as it does today for ordinary inputs.

One side effect deserves mention. The projection also changes for far western longitudes such as -905, where `dl` goes from -368 to -8, which is again the right meridian. For zone numbers that are out of range, coordinates may change as well, but those have no geographic meaning either before or after.

A test should pin the neighbours of several edges with `std::nextafter`: below 12 expects 32, below 180 expects 60, a tiny negative longitude expects 30, and below 3 at latitude 60 expects 31, while the edges themselves keep their present zones. It should repeat -183 and -186 to hold the western behaviour. For the origin, setting the reference at latitude 0 and longitude 540 and then projecting longitude -180 should give local coordinates of zero within a small tolerance, and 545 against -175 covers a point inside the zone.

@@ -24,6 +24,7 @@
 constexpr double kSouthernFalseNorthing = 1e7;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kDegreesPerTurn = 360.0;
 
 // The meridian's arc by latitude, in units of the semi-major axis.
 constexpr double kArc = 0.9983242984503243;
@@ -39,8 +40,8 @@
 // kSemiMajorAxis * (1 - kE2), the numerator of the meridian's radius of curvature.
 constexpr double kMeridianRadius = 6335439.32722994;
 
-// Zone numbers beyond it, of longitudes far outside the range, are not converted to int: that
-// could overflow.
+// Zone numbers beyond it, of longitudes far below the range, are not converted to int: that could
+// overflow.
 constexpr double kLargestZone = 1e9;
 
 struct MultipleSines {
@@ -82,6 +83,38 @@
   return behind[1] == '\0' ? 2 : 3;
 }
 
+// Turns a longitude from -180 on into the range from -180 to below 180, without any rounding: one
+// next to the edge of a zone must stay on its side.
+double TurnedLongitude(double lng) {
+  if (lng < -180.0) {
+    // Truncation and not floor: longitudes below -180 stay below it.
+    const double turns = std::trunc((lng + 180.0) / kDegreesPerTurn);
+    return (lng + 180.0) - kDegreesPerTurn * turns - 180.0;
+  }
+  if (lng < 180.0) {
+    return lng;
+  }
+  const double rest = std::fmod(lng, kDegreesPerTurn);
+  return rest < 180.0 ? rest : rest - kDegreesPerTurn;
+}
+
+// The zone of a turned longitude without the exceptions; 0 if it has none.
+int RegularZone(double turned_lng) {
+  const double zone = (180.0 + turned_lng) / 6.0;
+  const bool has_zone = zone > -kLargestZone && zone < kLargestZone;
+  if (!has_zone) {
+    return 0;
+  }
+  const int rounded_zone = static_cast<int>(zone) + 1;
+  // The sum rounds the last numbers below an edge up to it, but never past it. Below -180 the
+  // formula goes on as it is.
+  const double west_edge = 6.0 * rounded_zone - 186.0;
+  if (turned_lng >= -180.0 && turned_lng < west_edge) {
+    return rounded_zone - 1;
+  }
+  return rounded_zone;
+}
+
 // Zone 32 reaches west to 3 degrees in southern Norway, and the even zones around Svalbard give way
 // to their neighbours.
 int ZoneWithExceptions(double lat, double turned_lng, int regular_zone) {
@@ -132,12 +165,8 @@
 }
 
 void UTMZone::Set(double lat, double lng, bool set_origin) {
-  // Truncation and not floor: longitudes below -180 stay where they are.
-  const double turns = std::trunc((lng + 180.0) / 360.0);
-  const double turned_lng = (lng + 180.0) - 360.0 * turns - 180.0;
-  const double zone = (180.0 + turned_lng) / 6.0;
-  const bool has_zone = zone > -kLargestZone && zone < kLargestZone;
-  const int regular_zone = has_zone ? static_cast<int>(zone) + 1 : 0;
+  const double turned_lng = TurnedLongitude(lng);
+  const int regular_zone = RegularZone(turned_lng);
   longitude_zone_ = static_cast<unsigned char>(ZoneWithExceptions(lat, turned_lng, regular_zone));
   latitude_zone_ = ComputeUTMZoneLetter(lat);
   utm_origin_ = Point2<double>();
@@ -203,12 +232,13 @@
                                         Matrix2x2<double>* partials) const {
   PELORIN_CHECK(longitude_zone_ > 0);
   const double phi = lat * kRadiansPerDegree;
-  double dl = lng - CentralMeridian();
+  // Whole turns go first, however many: a reference may lie several of them away.
+  double dl = std::fmod(lng - CentralMeridian(), kDegreesPerTurn);
   if (dl > 180.0) {
-    dl -= 360.0;
+    dl -= kDegreesPerTurn;
   }
   if (dl < -180.0) {
-    dl += 360.0;
+    dl += kDegreesPerTurn;
   }
   const double lam = dl * kRadiansPerDegree;
 
